Typing into an empty table cell goes wrong for two kinds of input. A whole decimal number beyond the range of int is silently stored as the nearest int limit, so the program works with a value the user never typed. Blanks alone turn the cell into a text cell, and a number typed there later stays text.

An empty cell should take such a large number as a double instead of clipping it. Blanks alone should leave it empty, with no commit event. Cells that already hold an int, a double or text should treat typed input as they do today.

When the user finishes an edit, commit takes the cell's type from the model and tries the text as an integer in the table's format and as a real number. It then picks one of three SetTableCellVal overloads. For an empty cell, whose type is None, the integer branch comes first and wins whenever parse_number returns anything. Text is the fallback when neither parse succeeds.

The first fault lies in that integer branch. parse_number returns a decimal integer outside the type's range as typed, and leaves saturation to whoever stores it. Here convert_number<int> does the saturating. Typing 3000000000 into an empty cell gives an integer of 3000000000, the branch is taken, and 2147483647 is stored. The real parse holds the right number at that moment, but it is never consulted. For a cell that already holds an Int, clipping is a defensible consequence of keeping the type. An empty cell has no type to keep, so nothing justifies losing the number.

The second fault is the text fallback. Two spaces are no number, so an empty cell stores them as text. The cell still looks empty, but its type is now Text, and every later edit goes to the text branch. If the user then types 5, the model holds the string "5", and reading it as a number gives UIE_TYPE_MISMATCH, whereas a fresh cell reads as 0. A stray press of the space bar should not have that effect, so blanks alone have to count as no input.

I could patch both cases into the existing chain, but its conditions already test type in several combinations, and two more exceptions for None would make it hard to check. I prefer to separate the question of what the typed text stands for from the writing. A local function, typed_value, returns an optional TableCellValue, the variant of int, double and string that the table interface already declares. Each type then leaves the function at an obvious point, and commit only has to restore the cell or store the value.

To decide whether an int is good enough for an empty cell, I compare the result of convert_number<int> with the parsed number. If they are equal, the int holds exactly what was typed. With 3000000000 the conversion yields 2147483647, the two differ, and the function goes on to the real parse, so the cell becomes a Double of 3000000000. The limit itself, 2147483647, converts unchanged and is still stored as an int, while 2147483648 becomes a double. In a hexadecimal table parse_number already returns a value within the type's width, so the comparison succeeds there and the result stays an int.

Cells with a type keep their behaviour. An Int cell given 3000000000 still saturates to 2147483647, and one given text that is no integer is still restored. A Double cell never tries the integer format, and a Text cell takes whatever was typed, blanks included. For an empty cell, words such as "abc" still become text. When blanks are rejected, commit takes the same path as an unreadable number: show_cell rewrites the item from the model, which clears the blanks, and EVENT_COMMIT is not posted because nothing was stored.

There are two consequences to accept. A large number in a formerly empty cell is now shown the way cell_text shows any Double, so 3000000000 probably appears in exponent form, because that is the shorter spelling. Numbers with more digits than a double can carry are rounded to the nearest one, which is still far closer than the int limit. Code that reads such a cell into an int still gets the saturated value, because the read conversion saturates too, while code that reads a double now gets the real number.

A test should start from an empty cell and check the stored type and value for 2147483647, 2147483648, 3000000000 and a negative number below the int minimum. It should also enter blanks and check that the type is still None, that no commit event arrives and that a following 5 is stored as an int. Finally, an Int cell given 3000000000 should still hold 2147483647, so that the exception stays confined to empty cells.

@@ -3,8 +3,9 @@
  * writes. show_rows and show_cell copy model cells into widget items with syncing_ set, so the
  * itemChanged handler ignores the view's own writes and passes only user edits to commit. commit
  * converts the edited text to the cell's type, stores it with SetTableCellVal and posts
- * EVENT_COMMIT. Model rows and columns count from 1, widget rows and columns from 0, so every
- * crossing adds or subtracts one.
+ * EVENT_COMMIT. An empty cell takes its type from the text: an int where an int holds the number,
+ * a double for any other number, text for the rest; blanks alone leave it empty. Model rows and
+ * columns count from 1, widget rows and columns from 0, so every crossing adds or subtracts one.
  */
 #include "platform/qt/table_view.h"
 
@@ -20,6 +21,9 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <variant>
 
 namespace qtfe {
 
@@ -45,6 +49,28 @@
     default:
         return format_number(cell.number, int_format(table));
     }
+}
+
+// The value that text typed into a cell of the given type stands for, or nothing when the cell
+// is to stay as it is. A cell keeps the type it holds, so an Int cell saturates a number beyond
+// int; an empty one takes that number as a double.
+std::optional<TableCellValue> typed_value(const QString& text, uir::ValueType type,
+                                          const ui::ControlState& table) {
+    const bool empty = type == uir::ValueType::None;
+    if (type == uir::ValueType::Text) return text.toStdString();
+    if (empty && text.trimmed().isEmpty()) return std::nullopt;
+    if (type != uir::ValueType::Double) {
+        if (const std::optional<double> integer = parse_number(text, int_format(table))) {
+            const int stored = ui::convert_number<int>(*integer);
+            if (!empty || stored == *integer) return stored;
+        }
+    }
+    if (type != uir::ValueType::Int) {
+        if (const std::optional<double> real = parse_number(text, {uir::ValueType::Double}))
+            return *real;
+    }
+    if (empty) return text.toStdString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -158,21 +184,10 @@
         column > static_cast<int>(c->rows[row - 1].size()))
         return;
     const uir::ValueType type = c->rows[row - 1][column - 1].type;
-    const QString text = item->text();
+    const std::optional<TableCellValue> value = typed_value(item->text(), type, *c);
+    if (!value) return show_cell(*c, row, column); // nothing to store: the cell keeps its value
     const Point at{column, row};
-    // A cell keeps the type it holds; an empty one takes a number where the text is one.
-    const std::optional<double> integer =
-        type == uir::ValueType::Double ? std::nullopt : parse_number(text, int_format(*c));
-    const std::optional<double> real =
-        type == uir::ValueType::Text ? std::nullopt : parse_number(text, {uir::ValueType::Double});
-    if (type != uir::ValueType::Text && integer)
-        SetTableCellVal(panel(), control(), at, ui::convert_number<int>(*integer));
-    else if (type != uir::ValueType::Text && type != uir::ValueType::Int && real)
-        SetTableCellVal(panel(), control(), at, *real);
-    else if (type == uir::ValueType::Text || type == uir::ValueType::None)
-        SetTableCellVal(panel(), control(), at, text.toStdString());
-    else
-        return show_cell(*c, row, column); // no number: the cell keeps its value
+    std::visit([&](const auto& v) { SetTableCellVal(panel(), control(), at, v); }, *value);
     // The commit carries the 1-based row and column of the edited cell.
     post(EVENT_COMMIT, row, column);
 }
